The pastry's outline in the tray picture should follow the corners in kPastry. Today the far and near edges and the sag of the near edge use their own typed-in copies of those corners, so moving a corner pulls the outline apart. The far edge already runs about a third of a pixel below its left corner. Correcting that tiny offset, and a few hundredths of a pixel on the near edge, is intended.

The hand-tuned rows and cuts should also be checked when building: a grid that is out of order, or too tight for the portions' rounded corners, must fail to compile with a clear message.

The pastry's four corners live in kPastry, and its side edges are already computed from them. The far and near edges are not. They are the first and last entries of kRowLines, typed in as heights at x = 200 and x = 660, and their comments say which corners they are meant to pass through. The sag in rowLineY repeats the near corners once more, as the bare numbers 270 and 380.

Those copies are rounded, and one of them is visibly off its own comment. The far edge is { 100.4, 95.8 }, said to pass through (207,100) and (540,97). At x = 207 the present formula gives 100.4 - 4.6 * 7 / 460, which is 100.33, while the corner is at 100. At x = 540 it gives 97.0, so only the left end is wrong.

The near edge is closer. At x = 270 the present line gives about 569.96 instead of 570, and at x = 650 about 521.96 instead of 522. Neither error matters much to the eye, but they show that the numbers are second-hand. The larger problem comes when someone moves a corner in kPastry: leftEdgeX and rightEdgeX follow, while the far and near edges and the sag stay put, and the outline no longer closes at its corners.

So I compute both outer lines with a small helper, rowLineThrough, which takes two corners and returns the heights at kRowLineX0 and kRowLineX1. The result is still a RowLine, so the two outer entries sit in the same table as the three tuned seams and rowLineY needs no special case for them. With the new lines, x = 207 gives 100 and x = 270 gives 570, up to floating-point rounding.

The alternative is to type better decimals into the table. That would fix the third of a pixel today and leave the same trap for the next change of a corner. Going the other way and scaling the inner seams and cuts with the pastry would be too much. They are tuned by eye to sit under the click areas, and they should stay exactly where they were put.

The sag becomes kNearSag beside kRightBulge and kLeftBulge, and all three edges share one helper, bow, which holds the sine and the clamp. At x = 460, halfway between the near corners, the line gives about 545.96 now and the sag adds 3, for 548.96. The new line gives 546 plus 3, which is 549. The bow is zero at both corners, so it does not disturb the fit there.

The second weakness is that nothing checks the tuned tables. Take the first row of kCutX, { 272, 335, 395, 447, 501 }, and suppose 447 is mistyped as 347. That compiles today, and the portion between the third and fourth cuts gets a right side 52.4 pixels to the left of its left side at y = 150. Leaving a number out also compiles, because std::array fills the missing last cut with 0.

A portion can fail before its cuts actually cross. Each cut takes kCutGap from the portion on either side, and each rounded corner takes kCornerRadius from the end of a side. The outline code probably samples each side between its two corner ends, so a side shorter than two corners would run backwards. The useful condition is therefore a minimum size rather than just ascending order. I use twice the gap plus radius, with one pixel of straight edge to spare: 16.2 for a row's depth and 15.4 for a column's width. The spare pixel also absorbs the small effect of measuring along vertical and horizontal lines while the real sides slant.

These are facts about constants, so static_assert is the right place for them. A run-time check would only speak up when the picture is drawn, and trayPortions has no way of reporting an error. It does mean that the straight part of the geometry has to be constexpr. The shared mix helper is not constexpr and std::sin is not portably so, which is why columnLine writes its interpolation out and why the bows stay in columnX and rowLineY, outside the checked part.

Leaving the bows out of the checks is safe only while they push outwards, because then the outer portions can only gain room. I state that condition as its own assertion on kRightBulge, kLeftBulge and kNearSag. Otherwise a later negative bulge would silently weaken the other checks.

For the columns I compare neighbouring lines at the highest and lowest heights of the row. Two straight lines that are far enough apart at both heights are far enough apart everywhere between them. The same argument covers the rows at x = 200 and x = 660, which enclose the present pastry. A third check makes sure kCutY lies inside its row at each cut, since the comment on the table promises a height in the middle of the row. The present tables pass with plenty to spare: the tightest columns are nearly 50 pixels wide and the shallowest row is about 99 pixels deep.

The cut lines keep their results. ColumnLine holds a point and dx/dy, columnLine gives the far row the same factor of 0.75, and the lean still goes from the left side's slope to the right side's in sixths. The side edges now multiply a slope by a height difference where they used a fraction of the edge, so they can differ only in the last bits. kRows and kColumns replace the bare counts where the checks and the tables need to agree, including the tests for the last row and column in buildPortion.

Callers see rowLineY with the same signature. The tray painting uses seam 4 to find how much of the near face shows at a column, and that seam moves by roughly 0.04 pixel near the corners. The far portions' top edges move up by up to about a third of a pixel at the left and hardly at all at the right. If a test compares the tray image byte for byte, its reference probably has to be regenerated, and that still has to be checked.

A test should pin rowLineY(0, 207) at 100, rowLineY(0, 540) at 97, rowLineY(4, 270) at 570 and rowLineY(4, 650) at 522, each within a tiny tolerance, and preferably read those expectations from kPastry. It should also pin rowLineY(4, 460) at 549 so that the sag is covered, and one inner seam, such as rowLineY(1, 200) at 204, to show that the tuned lines have not moved. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -2,19 +2,26 @@
 // Where the tray, the pastry and its 24 portions lie in the tray picture.
 // The game lays its click areas over the portions, so the grid of cuts is
 // tuned to sit under them; trayPortions() hands out exactly the polygons
-// the picture draws.
+// the picture draws. The pastry's outer edges follow its corners (kPastry),
+// and the build stops if the tuned grid no longer fits between them.
 #include "traygeometry.h"
 #include "artwork.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork::tray {
 
 // The baked pastry rises out of its tin: its right edge and left edge bow
-// outwards a little in the middle.
+// outwards a little in the middle, and its near edge sags.
 constexpr double kRightBulge = 6;
 constexpr double kLeftBulge = 2;
+constexpr double kNearSag = 3;
+// The checks on the grid look at straight edges only, which is safe as long
+// as the bows give the outer portions more room, never less.
+static_assert(kRightBulge >= 0 && kLeftBulge >= 0 && kNearSag >= 0,
+              "the pastry's edges must bow outwards");
 
 // ------------------------------------------------------------ tray geometry
 
@@ -24,6 +31,13 @@
 }
 
 namespace {
+
+// How far an edge bows out at t along it: depth in the middle, nothing at its
+// ends (t = 0 and 1) and beyond them.
+double bow(double depth, double t)
+{
+    return depth * std::sin(kPi * clamp01(t));
+}
 
 // The point at t on the quadratic curve from a to b that bends towards c.
 QPointF onCurve(QPointF a, QPointF c, QPointF b, double t)
@@ -98,27 +112,37 @@
 // The seams between the rows run across the pastry as straight lines, each
 // given by its height at x = 200 and at x = 660; they rise to the right a
 // little more for each row nearer the eye. The first and last are the
-// pastry's own top and bottom edges.
+// pastry's own top and bottom edges, worked out from its corners.
+constexpr int kRows = 4, kColumns = 6;
+constexpr double kRowLineX0 = 200, kRowLineX1 = 660;
 struct RowLine {
     double yLeft, yRight;
+
+    constexpr double at(double x) const
+    {
+        return yLeft + (yRight - yLeft) * (x - kRowLineX0) / (kRowLineX1 - kRowLineX0);
+    }
 };
-constexpr double kRowLineX0 = 200, kRowLineX1 = 660;
-constexpr std::array<RowLine, 5> kRowLines { {
-    { 100.4, 95.8 }, // top edge of the pastry, through (207,100) and (540,97)
+constexpr RowLine rowLineThrough(QPointF a, QPointF b)
+{
+    const double slope = (b.y() - a.y()) / (b.x() - a.x());
+    return { a.y() + slope * (kRowLineX0 - a.x()), a.y() + slope * (kRowLineX1 - a.x()) };
+}
+constexpr std::array<RowLine, kRows + 1> kRowLines { {
+    rowLineThrough(kPastry[0], kPastry[1]), // top edge of the pastry
     { 204, 196.5 },
     { 320.5, 297 },
     { 420, 407 },
-    { 578.8, 520.7 }, // near edge, through (270,570) and (650,522)
+    rowLineThrough(kPastry[3], kPastry[2]), // near edge, without its sag
 } };
 
 } // namespace
 
 double rowLineY(int k, double x)
 {
-    const RowLine &l = kRowLines[k];
-    double y = l.yLeft + (l.yRight - l.yLeft) * (x - kRowLineX0) / (kRowLineX1 - kRowLineX0);
-    if (k == 4) // the near edge sags a little between its corners
-        y += 3 * std::sin(kPi * clamp01((x - 270) / 380));
+    double y = kRowLines[k].at(x);
+    if (k == kRows) // the near edge sags a little between its corners
+        y += bow(kNearSag, (x - kPastry[3].x()) / (kPastry[2].x() - kPastry[3].x()));
     return y;
 }
 
@@ -126,44 +150,54 @@
 
 // The knife cuts of each row: where each of the five cuts crosses the middle
 // of the row (x at kCutY[row]). They lean with the tray's sides, more on the
-// right where the perspective is stronger; see cutSlope().
-constexpr std::array<double, 4> kCutY { 150, 258, 360, 480 };
-constexpr std::array<std::array<double, 5>, 4> kCutX { {
+// right where the perspective is stronger; see columnLine().
+constexpr std::array<double, kRows> kCutY { 150, 258, 360, 480 };
+constexpr std::array<std::array<double, kColumns - 1>, kRows> kCutX { {
     { 272, 335, 395, 447, 501 },
     { 289, 347, 406, 469, 522 },
     { 313, 382, 443, 502, 557 },
     { 338, 406, 466, 526, 585 },
 } };
 
-// The pastry's side edges, as straight lines through its corners.
-double leftEdgeX(double y)
-{
-    const double t = (y - kPastry[0].y()) / (kPastry[3].y() - kPastry[0].y());
-    return mix(kPastry[0].x(), kPastry[3].x(), t) - kLeftBulge * std::sin(kPi * clamp01(t));
-}
-double rightEdgeX(double y)
-{
-    const double t = (y - kPastry[1].y()) / (kPastry[2].y() - kPastry[1].y());
-    return mix(kPastry[1].x(), kPastry[2].x(), t) + kRightBulge * std::sin(kPi * clamp01(t));
-}
-
-// dx/dy of cut j (1..5): from the lean of the left side to that of the right.
-double cutSlope(int row, int j)
-{
-    const double left = (kPastry[3].x() - kPastry[0].x()) / (kPastry[3].y() - kPastry[0].y());
-    const double right = (kPastry[2].x() - kPastry[1].x()) / (kPastry[2].y() - kPastry[1].y());
-    const double s = mix(left, right, j / 6.0);
-    return row == 0 ? s * 0.75 : s; // the far row is cut the most upright
-}
-
-// Column boundary j (0 = the pastry's left edge, 6 = its right edge) in a row.
+// A straight line down the pastry: a point on it, and its dx/dy.
+struct ColumnLine {
+    double x, y, slope;
+
+    constexpr double at(double height) const
+    {
+        return x + slope * (height - y);
+    }
+};
+constexpr ColumnLine columnLineThrough(QPointF a, QPointF b)
+{
+    return { a.x(), a.y(), (b.x() - a.x()) / (b.y() - a.y()) };
+}
+constexpr ColumnLine kLeftSide = columnLineThrough(kPastry[0], kPastry[3]);
+constexpr ColumnLine kRightSide = columnLineThrough(kPastry[1], kPastry[2]);
+
+// Column boundary j (0 = the pastry's left edge, 6 = its right edge) in a row,
+// without the bow of the outer edges.
+constexpr ColumnLine columnLine(int row, int j)
+{
+    if (j == 0)
+        return kLeftSide;
+    if (j == kColumns)
+        return kRightSide;
+    // From the lean of the left side to that of the right.
+    const double lean = kLeftSide.slope + (kRightSide.slope - kLeftSide.slope) * (j / double(kColumns));
+    // The far row is cut the most upright.
+    return { kCutX[row][j - 1], kCutY[row], row == 0 ? lean * 0.75 : lean };
+}
+
+// The same boundary as it is drawn, with the bow.
 double columnX(int row, int j, double y)
 {
+    const double x = columnLine(row, j).at(y);
     if (j == 0)
-        return leftEdgeX(y);
-    if (j == 6)
-        return rightEdgeX(y);
-    return kCutX[row][j - 1] + cutSlope(row, j) * (y - kCutY[row]);
+        return x - bow(kLeftBulge, (y - kPastry[0].y()) / (kPastry[3].y() - kPastry[0].y()));
+    if (j == kColumns)
+        return x + bow(kRightBulge, (y - kPastry[1].y()) / (kPastry[2].y() - kPastry[1].y()));
+    return x;
 }
 
 // Half the width of the gap a knife leaves: between rows, and between columns.
@@ -171,12 +205,58 @@
 constexpr double kCutGap = 2.2;
 constexpr double kCornerRadius = 5;
 
+// The grid is tuned by hand, so the build checks it. A portion loses a gap and
+// a rounded corner at both ends of a side; with less room than that its
+// outline would double back on itself. One pixel of straight edge is to spare.
+constexpr double kMinRowDepth = 2 * (kRowGap + kCornerRadius) + 1;
+constexpr double kMinColumnWidth = 2 * (kCutGap + kCornerRadius) + 1;
+
+constexpr bool rowsHaveRoom()
+{
+    for (int row = 0; row < kRows; ++row) {
+        const RowLine &upper = kRowLines[row], &lower = kRowLines[row + 1];
+        if (lower.yLeft - upper.yLeft < kMinRowDepth || lower.yRight - upper.yRight < kMinRowDepth)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsHaveRoom()
+{
+    for (int row = 0; row < kRows; ++row) {
+        // Straight lines far enough apart at the row's highest and lowest
+        // points are far enough apart everywhere between.
+        const double top = std::min(kRowLines[row].yLeft, kRowLines[row].yRight);
+        const double bottom = std::max(kRowLines[row + 1].yLeft, kRowLines[row + 1].yRight);
+        for (int j = 0; j < kColumns; ++j) {
+            const ColumnLine left = columnLine(row, j), right = columnLine(row, j + 1);
+            if (right.at(top) - left.at(top) < kMinColumnWidth
+                || right.at(bottom) - left.at(bottom) < kMinColumnWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cutHeightsInRows()
+{
+    for (int row = 0; row < kRows; ++row)
+        for (double x : kCutX[row])
+            if (kCutY[row] <= kRowLines[row].at(x) || kCutY[row] >= kRowLines[row + 1].at(x))
+                return false;
+    return true;
+}
+
+static_assert(rowsHaveRoom(), "kRowLines: rows out of order, or too shallow for rounded corners");
+static_assert(columnsHaveRoom(), "kCutX: cuts out of order, or too close for rounded corners");
+static_assert(cutHeightsInRows(), "kCutY: a height lies outside its row");
+
 QPolygonF buildPortion(int row, int col)
 {
     const double top = row == 0 ? 0 : kRowGap;
-    const double bottom = row == 3 ? 0 : kRowGap;
+    const double bottom = row == kRows - 1 ? 0 : kRowGap;
     const double left = col == 0 ? 0 : kCutGap;
-    const double right = col == 5 ? 0 : kCutGap;
+    const double right = col == kColumns - 1 ? 0 : kCutGap;
     auto topY = [&](double x) { return rowLineY(row, x) + top; };
     auto bottomY = [&](double x) { return rowLineY(row + 1, x) - bottom; };
     auto leftX = [&](double y) { return columnX(row, col, y) + left; };
